The code behind the angle options dialog repeats itself. The range checks in normalise are written out by hand, although the options record header already provides helpers for them. Each preset restates how the angle must be given for its question type, which fixGiven already decides, and the test for a reference question stands in two places. Button captions are set one numbered line at a time, and the spacer setup is duplicated. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Stored values, presets, captions and layout must stay as they are.

The rule that matters most here is the one in fixGiven. A measure question needs kFigure, a quadrant or sketch question needs kText, and a reference question keeps whatever was chosen. The presets know that rule too, but only by copying its outcome. setEasyOptions assigns kFigure with a comment saying that this is the form fixGiven requires for kMeasure, and setMediumOptions does the same with kText for kSketch. If the rule ever changed, both assignments and both comments would be wrong without any compiler complaint.

The exception for reference questions is also written twice. fixGiven returns early when questionType is kReference, and optionsChanged compares record.questionType with the same constant to decide whether the given buttons are enabled. These are two uses of one fact, namely that the user may choose the form of the given angle. If a second question type ever allowed the choice, changing only one place would either leave the buttons disabled or let fixGiven override what the user picked.

I put that fact into a small file-local predicate, givenIsChosen, which takes the question type. fixGiven and optionsChanged both ask it. I prefer this to a new member of MTrigAnglesOptionsRecord, because a member would need a change in the header, and no other file needs the predicate. In optionsChanged the value is still computed before fixGiven runs, and fixGiven changes given but not questionType, so the order of events there is untouched.

For the presets I add presetRecord, which takes the units, the question type and the large-angle flag. It builds a fresh record, sets given to kText, fills in the other three fields and calls fixGiven. The presets then no longer mention given at all. Starting from kText matters only for the reference question, because fixGiven leaves that one alone, and kText is what the Hard preset uses today.

The three results can be checked by hand. Easy passes kDegrees, kMeasure and 0. Today it assigns kFigure directly; with presetRecord, given starts as kText, fixGiven finds that kMeasure needs kFigure and corrects it, so the record ends as kDegrees, kFigure, kMeasure, 0 both ways. Medium passes kDegrees, kSketch and 1, and kText already fits. Hard passes kRadians, kReference and 1, fixGiven returns early, and kText survives.

One difference in form is that a preset now replaces the whole record instead of assigning its fields one by one. MTrigAnglesOptionsRecord has exactly the four fields units, given, questionType and includeLarge, and the presets already set all four, so nothing that used to survive a preset is lost. If a fifth field were added later, a preset would put it at its default, which is a sensible meaning for a preset. The boolean that fixGiven returns is of no interest in presetRecord and is ignored.

normalise has its own repetition. It spells out the same two-sided comparison and fallback for units, given and questionType, then turns includeLarge into 0 or 1 with a conditional. MOptionsRecord.h, which the options header includes, already declares keepWithin for the first pattern and zeroOrOne for the second. keepWithin replaces a value below the low bound or above the high bound with the fallback, so both bounds are inclusive, exactly as in the present comparisons.

Take a record with units 5, given kText, questionType 7 and includeLarge 3. Today units becomes kDegrees, given passes its own check, questionType becomes kMeasure, includeLarge becomes 1, and fixGiven then sets given to kFigure because the question is now a measure. With the helpers each step gives the same value. The fallback for questionType has to remain kMeasure and not the lower bound kQuadrant, which is why keepWithin takes the fallback as a separate argument. The fixGiven call must also stay last, since it depends on a valid question type.

retranslateUi sets a title for each of the three radio groups and then a caption per button by numeric index. The indexes carry no information beyond the order, and a mistyped or skipped one would leave a wrong or empty caption. I replace them with setGroupTexts, which takes the group, its title, the button array and the captions in array order. The check box text stays an ordinary setText call.

setGroupTexts is a template over the array length, and the buttons and the captions share the same N. Two captions for the three unit buttons would therefore fail to compile, whereas today a forgotten line compiles without complaint. A std::initializer_list parameter with a running pointer would also work, but it would lose that check and could run past the end of the array. The tr calls stay inside the member function with their literals, so the translation context and the strings do not change.

The constructor builds the same kind of spacer twice: width 20, a minimum horizontal policy and an expanding vertical policy, with height 20 under the given group and height 40 at the bottom of the topic pane. addExpandingSpacer takes the layout and the height, and both calls keep their own value. I considered addStretch, which is shorter, but it does not carry the same size hint, so it could change the dialog's layout.

The check box is created, named and added to its layout by hand, while TrigOptionsForm.h offers addCheckBox for exactly that: a named check box added to a column. I call it with m_optionsGroup, rows and the same name, IDC_BIG. The header's description matches the three present statements, but I should still confirm in its definition that it does nothing more. The position is unchanged, because the call still comes after rows->addLayout(row).

The public surface stays as it is. MTrigAnglesGeneratorTRV.cpp calls fixGiven on its record, and the angle tests call normalise, so both keep their signatures and results. The new helpers sit in an unnamed namespace and need no declaration elsewhere. A file-local alias, Record, keeps the preset calls on one line each. The only new include is cstddef, for std::size_t.

Tests should pin results, not helpers. For normalise, useful cases are values just outside each bound, such as -1 and one past the last constant, plus the mixed record above. For the presets, comparing the whole record after each call with the four expected values would catch a wrong starting value of given, and Hard is the important case because fixGiven does not correct it. A check of the button captions by index would guard the order, and the given buttons should be enabled for kReference but disabled for kSketch.

@@ -16,18 +16,57 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <cstddef>
+
+namespace {
+
+using Record = MTrigAnglesOptionsRecord;
+
+// Only a reference question leaves the form of the given angle to the user.
+bool givenIsChosen(int questionType)
+{
+    return questionType == Record::kReference;
+}
+
+// A preset's options. The angle is given in text unless fixGiven asks for another form.
+Record presetRecord(int units, int questionType, int includeLarge)
+{
+    Record preset;
+    preset.units = units;
+    preset.given = Record::kText;
+    preset.questionType = questionType;
+    preset.includeLarge = includeLarge;
+    preset.fixGiven();
+    return preset;
+}
+
+// Sets a radio group's title and its buttons' captions, listed in the order of the button array.
+template <std::size_t N>
+void setGroupTexts(QGroupBox* group, const QString& title, QRadioButton* (&buttons)[N],
+                   const QString (&captions)[N])
+{
+    group->setTitle(title);
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setText(captions[i]);
+}
+
+// Takes up the height left over below what the column holds.
+void addExpandingSpacer(QBoxLayout* column, int height)
+{
+    column->addSpacerItem(
+        new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+} // namespace
 
 void MTrigAnglesOptionsRecord::normalise()
 {
     // Each radio field out of range takes its default: units 5 becomes kDegrees, questionType 7
     // becomes kMeasure rather than kQuadrant, and includeLarge 3 becomes 1.
-    if (units < kDegrees || units > kEither)
-        units = kDegrees;
-    if (given < kFigure || given > kText)
-        given = kFigure;
-    if (questionType < kQuadrant || questionType > kReference)
-        questionType = kMeasure;
-    includeLarge = includeLarge != 0 ? 1 : 0;
+    keepWithin(units, kDegrees, kEither, kDegrees);
+    keepWithin(given, kFigure, kText, kFigure);
+    keepWithin(questionType, kQuadrant, kReference, kMeasure);
+    includeLarge = zeroOrOne(includeLarge);
     fixGiven();
 }
 
@@ -35,7 +74,7 @@
 {
     // Reference questions keep given as chosen. Otherwise a measure needs a figure and a quadrant
     // or sketch needs text: a sketch stored with a figure is set to text and returns true.
-    if (questionType == kReference)
+    if (givenIsChosen(questionType))
         return false;
     const int needed = questionType == kMeasure ? kFigure : kText;
     const bool changed = given != needed;
@@ -62,21 +101,17 @@
     givenGroup = addRadioGroup(this, m_optionsGroup, "groupBox_Given", "buttonGroup57",
                                {"IDC_DIAGRAM", "IDC_MEASUREMENT"}, givenButtons);
     givenColumn->addWidget(givenGroup);
-    givenColumn->addSpacerItem(
-        new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addExpandingSpacer(givenColumn, 20);
     row->addLayout(givenColumn);
     rows->addLayout(row);
-    largeBox = new QCheckBox(m_optionsGroup);
-    largeBox->setObjectName(QStringLiteral("IDC_BIG"));
-    rows->addWidget(largeBox);
+    largeBox = addCheckBox(m_optionsGroup, rows, "IDC_BIG");
     form.topicPane->addWidget(m_optionsGroup);
 
     m_complexityGroup =
         addRadioGroup(this, this, "groupBox_Complexity", "buttonGroup58",
                       {"IDC_QUADRANT", "IDC_NAME", "IDC_SKETCH", "IDC_REFERENCE"}, typeButtons);
     form.topicPane->addWidget(m_complexityGroup);
-    form.topicPane->addSpacerItem(
-        new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addExpandingSpacer(form.topicPane, 40);
     // The quadrant question is kept for sets read from files only.
     typeButtons[MTrigAnglesOptionsRecord::kQuadrant]->hide();
 
@@ -93,19 +128,14 @@
 {
     setWindowTitle(tr("Angles"));
     m_optionsGroup->setTitle(tr("Options"));
-    m_unitsGroup->setTitle(tr("Units"));
-    unitButtons[0]->setText(tr("Degrees"));
-    unitButtons[1]->setText(tr("Radians"));
-    unitButtons[2]->setText(tr("Either"));
-    givenGroup->setTitle(tr("Given"));
-    givenButtons[0]->setText(tr("Diagram"));
-    givenButtons[1]->setText(tr("Text"));
+    setGroupTexts(m_unitsGroup, tr("Units"), unitButtons,
+                  {tr("Degrees"), tr("Radians"), tr("Either")});
+    setGroupTexts(givenGroup, tr("Given"), givenButtons, {tr("Diagram"), tr("Text")});
     largeBox->setText(tr("Include angles beyond 360\u00B0 and -360\u00B0"));
-    m_complexityGroup->setTitle(tr("Complexity"));
-    typeButtons[0]->setText(tr("State the quadrant in which the terminal side lies"));
-    typeButtons[1]->setText(tr("Find the measure of the given angle"));
-    typeButtons[2]->setText(tr("Sketch the given angle"));
-    typeButtons[3]->setText(tr("State the reference angle"));
+    setGroupTexts(m_complexityGroup, tr("Complexity"), typeButtons,
+                  {tr("State the quadrant in which the terminal side lies"),
+                   tr("Find the measure of the given angle"), tr("Sketch the given angle"),
+                   tr("State the reference angle")});
 }
 
 void MTrigAnglesOptionsTRV::DoDataExchange(MDataExchange* dx)
@@ -121,29 +151,18 @@
 
 void MTrigAnglesOptionsTRV::setEasyOptions()
 {
-    record.units = MTrigAnglesOptionsRecord::kDegrees;
-    // Easy is a measure in degrees given as a figure, the form fixGiven requires for kMeasure.
-    record.given = MTrigAnglesOptionsRecord::kFigure;
-    record.questionType = MTrigAnglesOptionsRecord::kMeasure;
-    record.includeLarge = 0;
+    record = presetRecord(Record::kDegrees, Record::kMeasure, 0);
 }
 
 void MTrigAnglesOptionsTRV::setMediumOptions()
 {
-    record.units = MTrigAnglesOptionsRecord::kDegrees;
-    // Medium is a sketch given as text, the form fixGiven requires for kSketch.
-    record.given = MTrigAnglesOptionsRecord::kText;
-    record.questionType = MTrigAnglesOptionsRecord::kSketch;
-    record.includeLarge = 1;
+    record = presetRecord(Record::kDegrees, Record::kSketch, 1);
 }
 
 void MTrigAnglesOptionsTRV::setHardOptions()
 {
-    record.units = MTrigAnglesOptionsRecord::kRadians;
-    // Hard is a reference question, the only type for which text is a free choice.
-    record.given = MTrigAnglesOptionsRecord::kText;
-    record.questionType = MTrigAnglesOptionsRecord::kReference;
-    record.includeLarge = 1;
+    // The only preset whose question type leaves the text of presetRecord as a free choice.
+    record = presetRecord(Record::kRadians, Record::kReference, 1);
 }
 
 void MTrigAnglesOptionsTRV::optionsChanged()
@@ -152,7 +171,7 @@
     // given, the matching radio button is checked, and the record is exchanged again before
     // updateExamples. The given buttons and their group are enabled only for reference questions.
     UpdateData(true);
-    const bool chosen = record.questionType == MTrigAnglesOptionsRecord::kReference;
+    const bool chosen = givenIsChosen(record.questionType);
     if (record.fixGiven())
         givenButtons[record.given]->setChecked(true);
     for (QRadioButton* button : givenButtons)
